The checks on `shrink_towards_middle` only use corners placed symmetrically around the origin, so code that pulled points towards the origin instead of the middle of their bounds would pass. Points lying closer to the middle than the margin are not covered either. Cover boxes that sit away from the origin, and an inner point that must not cross the middle, so these promises are actually held.

`shrink_towards_middle` promises to move points towards the middle of their bounds, by a margin capped at a share of the smallest half-size, and never past the middle. The present table builds its corners as `row.half * glm::vec3(x, y, z)` with signs of plus and minus one, so the middle of every row is the origin. The check then compares `glm::abs(before[i])` with `glm::abs(corners[i])`, which also measures from the origin. A function that confused the two places would satisfy every row.

The table already has the right structure, so I give `Row` a `middle` that defaults to zero and add it to the corners. The default goes last in the struct, which leaves the three existing rows as they are. The measurement has to follow: `moved` must compare distances from `row.middle`, otherwise a correct inward move on the near side of an offset box would count as negative. With a zero middle it yields the same numbers as today. I prefer this to a separate test for offset boxes, which would repeat the corner loops and the per-axis comparison.

Take a box with half extents 1, 0.75 and 2 around (3, 0.5, -2) and a margin of 0.0625. Its near x face is at 2 and should move to 2.0625, which is 0.0625 closer to the middle. Pulling towards the origin would put it at 1.9375, and `moved` would be -0.0625, so the row fails as it should. With today's corners at x = -1 and x = 1, both behaviours give the same positions. I also want the cap and the flat case away from the origin: a half height of 0.25 limits a requested 0.125 to 0.0625, and a flat box stays where it is.

Rounding matters here, because the tolerance is 1e-6 and `EXPECT_FLOAT_EQ` on the returned margin is stricter still. A half thickness of 0.02 recovered from offset bounds could lose enough digits to fail for no good reason. The new rows that move therefore use values that binary floats hold exactly. The flat row expects no movement at all, so its margin of 0.04 does no harm.

Corners cannot show the last promise, since the cap keeps them well away from the middle. That needs a point inside the bounds, so it gets its own small test. With half-sizes of 1 and a margin of 0.25, a point 0.125 from the middle along x would land at -0.125 if the full margin were applied blindly. I only require it to end between the middle and its starting place, because the contract says it may not cross and does not say exactly where it stops. The same point starts 0.5 away along z, where there is room for the full margin, so there I expect exactly 0.25 to remain.

@@ -64,6 +64,7 @@
     const char* what;
     glm::vec3 half;
     float by, shrunk;
+    glm::vec3 middle{0};
   };
   // The margin is capped at a quarter of the smallest half extent: 0.7 × 0.25 = 0.175 leaves the
   // car its full 0.04, while 0.02 × 0.25 = 0.005 limits the board.
@@ -71,18 +72,24 @@
       {"a car", {1, 0.7f, 2.1f}, 0.04f, 0.04f},
       {"a thin board: a quarter of its half thickness", {1, 0.02f, 1}, 0.04f, 0.005f},
       {"flat: stays", {1, 0, 1}, 0.04f, 0},
+      // Away from the origin, the pull is still towards the box's own middle. The measures of the
+      // two that move are exact in binary, so the offset costs them no precision.
+      {"a box off the origin", {1, 0.75f, 2}, 0.0625f, 0.0625f, {3, 0.5f, -2}},
+      {"a low box off the origin", {1, 0.25f, 2}, 0.125f, 0.0625f, {3, 0.5f, -2}},
+      {"flat, off the origin: stays", {1, 0, 1}, 0.04f, 0, {3, 0.5f, -2}},
   };
   for (const Row& row : rows) {
     std::vector<glm::vec3> corners;
     for (float x : {-1.0f, 1.0f})
       for (float y : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) corners.push_back(row.half * glm::vec3(x, y, z));
+        for (float z : {-1.0f, 1.0f})
+          corners.push_back(row.middle + row.half * glm::vec3(x, y, z));
     const std::vector<glm::vec3> before = corners;
     const float shrunk = shrink_towards_middle(corners, row.by, 0.25f);
     EXPECT_FLOAT_EQ(shrunk, row.shrunk) << row.what;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      // Absolute values make an inward move positive whichever side the corner is on.
-      const glm::vec3 moved = glm::abs(before[i]) - glm::abs(corners[i]);
+      // Distances from the middle make an inward move positive whichever side the corner is on.
+      const glm::vec3 moved = glm::abs(before[i] - row.middle) - glm::abs(corners[i] - row.middle);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(moved[k], row.half[k] > 0 ? row.shrunk : 0, 1e-6f) << row.what;
       }
@@ -90,5 +97,20 @@
   }
 }
 
+TEST(ShrinkTowardsMiddle, APointCloserToTheMiddleThanTheMarginDoesNotCrossIt) {
+  const glm::vec3 middle(3, 0.5f, -2);
+  // Two opposite corners set the bounds, half a size of 1 each way; the last point lies inside.
+  std::vector<glm::vec3> points = {middle - glm::vec3(1), middle + glm::vec3(1),
+                                   middle + glm::vec3(0.125f, -0.125f, 0.5f)};
+  EXPECT_FLOAT_EQ(shrink_towards_middle(points, 0.25f, 0.25f), 0.25f);
+  const glm::vec3 inner = points[2] - middle;
+  EXPECT_GE(inner.x, 0.0f);
+  EXPECT_LE(inner.x, 0.125f);
+  EXPECT_LE(inner.y, 0.0f);
+  EXPECT_GE(inner.y, -0.125f);
+  // Along z there is room for the whole margin.
+  EXPECT_FLOAT_EQ(inner.z, 0.25f);
+}
+
 }  // namespace
 }  // namespace curb
